The code that draws the dock tile icon repeats itself, which makes its layout hard to adjust. The proportions of the text areas are partly named constants and partly bare numbers inside the drawing calls. The trimmed title is worked out several times to decide whether the detail should stand in for it, and the loop over the icon sizes converts and adds its picture separately for large and small tiles. Please simplify this so that each proportion and each decision is stated once. The icons must look exactly as they do now at every size.

The compact tile has three text areas: a title that fills the tile, a title with a detail under it, and that detail. Each area is described by the same four proportions of the side: where it starts, how high it is, and the largest and smallest text size. At present only the title that stands alone has named sizes, kLargestTextShare and kSmallestTextShare. The other two areas mix the shared `smallest` value with bare factors such as 0.08, 0.5 and 0.26 inside the calls to drawText.

That makes the layout awkward to change. Someone who wants to move the detail slightly has to find 0.54 and 0.36 within a QRectF constructor, and then realise that 0.26 and 0.2 in the same call are text sizes and not geometry. The calls also repeat `left`, `width` and the rounding of side times a share, although none of that differs between the areas.

I therefore describe an area by a small struct, TextBand, with the four shares as members, and declare three constants of that type beside kTextWidthShare. drawText then takes the side and a band, and it computes the rectangle and the two pixel sizes itself. The branch in compactTile is left with the decision it really makes: the title alone, or the title and the detail.

I considered keeping the signature of drawText and only naming the loose numbers. That would add about six more constants, and every call would still assemble a rectangle and round two sizes. The shares of one area only make sense together, so grouping them is the better fit. I leave the 0.85 opacity of the detail in compactTile, because it is painter state used once and has no counterpart in the other two areas.

One difference between the areas needs care. The title's smallest size today has a floor of 6 pixels through std::max, while the detail's smallest size is a plain qRound(side * 0.2). Applying the floor to every band inside drawText is safe, because the detail is drawn only from kSideWithDetail, which is 48. At that side its smallest size is already 10, and it grows from there, so the floor never takes effect for it.

A tile with side 48, title "17" and detail "unread" shows that the numbers agree. The present lines give a width of 44.16 and a left edge of 1.92. The title's area starts at 3.84 and is 24 high, with sizes from 19 down to 11, and the detail's area starts at 25.92 and is 17.28 high, with sizes from 12 down to 10. The new lines multiply the same side by the same shares, so they arrive at the same areas and the same sizes.

At side 16 the detail is not drawn, and the title uses the whole tile. Today its rectangle starts at 0 and is 16 high, with a largest size of 9 and a smallest size of 6, since 16 * 0.22 rounds to 4 and the floor raises it. kTitleAlone has a top share of 0.0 and a height share of 1.0, so the rectangle is again 0 to 16, and the floor still yields 6.

The second repetition is the choice of texts. The present code trims content.title and tests it for emptiness once for `title` and once more for `detail`, with two conditionals that must stay in agreement. The rule is simply that a detail without a title takes the title's place. I trim both strings once and swap them when the title is empty. With a title of two spaces and the detail "unread", both forms give the title "unread" and an empty detail. If both are blank, `title` is still empty after the swap, so the branch that falls back to the plugin's icon is reached as before.

The third repetition is in the icon function. Both branches of the loop end in icon.addPixmap(QPixmap::fromImage(...)), and the large branch also spells out how a DefaultDockTile is filled. I move that filling into a helper, fullTile, in the anonymous namespace, which returns the rendered image. The loop then chooses an image and adds it in one place. I keep setDevicePixelRatio in the compact branch only. DefaultDockTile::render receives the ratio itself and probably sets it on its image, but nothing here needs to depend on that, and the large image goes through untouched as it does today.

Nothing changes for callers. The signatures of compactTile and icon stay as they are, so AppShell can go on passing the result of DockTileIcon::icon to QApplication::setWindowIcon. TextBand, its constants and fullTile live in the anonymous namespace, so the header needs no new declaration.

Since this is meant to preserve behaviour, the existing tests for compactTile and icon should hold without adjustment. Two properties are worth pinning down. A tile with a blank title and the detail "unread" should equal the tile with the title "unread" and no detail. A detail should also make no difference to the picture at side 47, while at side 48 it should. Both compare images drawn with the same font, so they do not depend on which fonts a machine has, as long as the text renders at all.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Texts use this share of the tile's width, and shrink to fit it down to the smallest share of its side.
+// Texts use this share of the tile's width, and shrink to fit it down to the smallest size of their band.
 constexpr qreal kTextWidthShare = 0.92;
-constexpr qreal kLargestTextShare = 0.56;
-constexpr qreal kSmallestTextShare = 0.22;
+// The floor for every band's smallest size, in pixels.
+constexpr int kSmallestPixelSize = 6;
+
+// Where a text sits in the compact tile and how large it may be, all as shares of the tile's side.
+struct TextBand {
+    qreal top;
+    qreal height;
+    qreal largestText;
+    qreal smallestText;
+};
+constexpr TextBand kTitleAlone{0.0, 1.0, 0.56, 0.22};
+constexpr TextBand kTitleAboveDetail{0.08, 0.5, 0.4, 0.22};
+constexpr TextBand kDetailBelowTitle{0.54, 0.36, 0.26, 0.2};
+
 // From this side on, the detail has room below the title.
 constexpr int kSideWithDetail = 48;
 
@@ -33,12 +45,26 @@
     return font;
 }
 
-void drawText(QPainter& painter, const QString& text, const QRectF& area, int largest, int smallest) {
+// Draws the text centred in its band of a tile `side` pixels square.
+void drawText(QPainter& painter, const QString& text, int side, const TextBand& band) {
+    const qreal width = side * kTextWidthShare;
+    const QRectF area((side - width) / 2, side * band.top, width, side * band.height);
+    const int largest = qRound(side * band.largestText);
+    const int smallest = std::max(kSmallestPixelSize, qRound(side * band.smallestText));
     const QFont font = fittingFont(text, area.width(), largest, smallest);
     painter.setFont(font);
     // Still too wide at the smallest size: its start shows, cut with an ellipsis.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignCenter, shown);
+}
+
+// The full tile with all its parts, `side` points square.
+QImage fullTile(const DockTileContent& content, int side, Appearance appearance, qreal devicePixelRatio) {
+    DefaultDockTile tile(QSize(side, side), appearance);
+    tile.setIcon(content.icon, devicePixelRatio);
+    tile.mainLabel->setText(content.title);
+    tile.secondaryLabel->setText(content.detail);
+    return tile.render(devicePixelRatio);
 }
 
 }  // namespace
@@ -54,8 +80,10 @@
     face.addRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
     painter.fillPath(face, accent(appearance));
 
-    const QString title = content.title.trimmed().isEmpty() ? content.detail.trimmed() : content.title.trimmed();
-    const QString detail = content.title.trimmed().isEmpty() ? QString() : content.detail.trimmed();
+    QString title = content.title.trimmed();
+    QString detail = content.detail.trimmed();
+    // A detail without a title takes the title's place.
+    if (title.isEmpty()) title.swap(detail);
     if (title.isEmpty()) {
         // Nothing to read: the plugin's icon stands for it.
         if (!content.icon.isNull()) {
@@ -65,17 +93,12 @@
         return tile;
     }
     painter.setPen(Qt::white);
-    const qreal width = side * kTextWidthShare;
-    const qreal left = (side - width) / 2;
-    const int largest = qRound(side * kLargestTextShare);
-    const int smallest = std::max(6, qRound(side * kSmallestTextShare));
     if (side < kSideWithDetail || detail.isEmpty()) {
-        drawText(painter, title, QRectF(left, 0, width, side), largest, smallest);
+        drawText(painter, title, side, kTitleAlone);
     } else {
-        drawText(painter, title, QRectF(left, side * 0.08, width, side * 0.5), qRound(side * 0.4), smallest);
+        drawText(painter, title, side, kTitleAboveDetail);
         painter.setOpacity(0.85);
-        drawText(painter, detail, QRectF(left, side * 0.54, width, side * 0.36), qRound(side * 0.26),
-                 qRound(side * 0.2));
+        drawText(painter, detail, side, kDetailBelowTitle);
     }
     return tile;
 }
@@ -83,17 +106,14 @@
 QIcon DockTileIcon::icon(const DockTileContent& content, Appearance appearance, qreal devicePixelRatio) {
     QIcon icon;
     for (const int side : kSides) {
+        QImage tile;
         if (side >= DefaultDockTile::kSide) {
-            DefaultDockTile tile(QSize(side, side), appearance);
-            tile.setIcon(content.icon, devicePixelRatio);
-            tile.mainLabel->setText(content.title);
-            tile.secondaryLabel->setText(content.detail);
-            icon.addPixmap(QPixmap::fromImage(tile.render(devicePixelRatio)));
+            tile = fullTile(content, side, appearance, devicePixelRatio);
         } else {
-            QImage compact = compactTile(content, qRound(side * devicePixelRatio), appearance);
-            compact.setDevicePixelRatio(devicePixelRatio);
-            icon.addPixmap(QPixmap::fromImage(compact));
+            tile = compactTile(content, qRound(side * devicePixelRatio), appearance);
+            tile.setDevicePixelRatio(devicePixelRatio);
         }
+        icon.addPixmap(QPixmap::fromImage(tile));
     }
     return icon;
 }
